The plane test pattern can only be drawn correctly into pictures that hold plain 32-bit RGB or ARGB words. A 24-bit, 16-bit 565 or 8-bit greyscale picture is silently left as it was, and an RGBA8888 or RGBX8888 picture gets red and blue swapped on little-endian machines.

FillTestPattern should draw the right colours, in place, into RGB888, BGR888, RGB16, Grayscale8 and the 8888 formats too. RGB32 and ARGB32 results must stay identical. Pictures in any other format should be left untouched, including the 30-bit ones, which are filled with misread colours today.

FillTestPattern decides whether it can draw by looking at image.depth() alone. Anything that is not 32 bits deep returns early, and anything that is 32 bits deep gets its scanline cast to QRgb* and filled with qRgb values. Depth is a weak stand-in for what the function really depends on, which is how the channels are arranged inside a pixel.

Two different problems follow from that check. An RGB888, BGR888, RGB16 or Grayscale8 picture is refused although each of them could hold the gradient, and since the function returns void, the caller gets no hint that nothing was drawn. An RGBA8888 picture is accepted although its pixels are bytes in the order red, green, blue, alpha and not QRgb words, so its colours come out wrong.

A pure red pixel shows the second problem. qRgb(255, 0, 0) is the word 0xFFFF0000, which a little-endian machine stores as the bytes 00 00 FF FF. Read as RGBA8888, those bytes are red 0, green 0, blue 255, alpha 255, so the pixel is pure blue. After the change the same pixel is stored as FF 00 00 FF and reads as red on any byte order.

The 30-bit formats are a variant of the same fault, because they are also 32 bits deep and pass the check. In Format_RGB30 the word 0xFFFF0000 gives a red of 1023 but also a green of 960 out of 1023, so red turns into something close to yellow. Writing QRgb words there has never produced the intended pattern.

What I need, then, is a decision based on image.format(). LayoutOf maps a QImage::Format to a small PixelLayout enumeration: QRgb words, RGBA bytes, RGB bytes, BGR bytes, 565 and grey, plus Unsupported for everything else. Several formats share one layout. RGB32, ARGB32 and ARGB32_Premultiplied all take the word as it is, because the alpha that qRgb sets is 255 and premultiplying by full opacity changes no channel.

StorePixel then writes one colour into a scanline at column x in the given layout. The gradient arithmetic, meaning the mix lambda and its integer division by m, stays where it is and still yields an 8-bit value per channel. The only thing that varies with the format is the last step, so there is one computation of the pattern and not one per format.

The obvious alternative is to draw into a temporary Format_RGB32 image and call convertToFormat on it. That needs a second full picture, and assigning the result would replace the caller's image together with its buffer. An image wrapped around external writable memory would then no longer write to that memory. Storing through scanLine keeps today's behaviour of drawing into the image that was passed in.

I also consider QImage::setPixelColor, which handles many formats by itself. It goes through a QColor and looks up the position and the format again for every pixel, which is a lot of work for a picture of full size. A switch over an already known layout is cheaper, and because layout does not change inside the loop, the compiler has a good chance of moving the decision out of it. A buffer for one row would avoid the switch per pixel, but it would add an allocation that can fail in a function that allocates no such buffer now.

For RGB16 I keep the top five, six and five bits of red, green and blue. Take a row whose left colour is (255, 0, 0) and whose right colour is (255, 255, 0), with m equal to 100. At j = 50 the green channel is (0 * 50 + 255 * 50) / 100 = 127, so the colour is (255, 127, 0). Today a 16-bit picture keeps whatever it held at that pixel. With the change it receives 0xF800 for red plus 31 shifted left by 5, which is 0xFBE0.

For Grayscale8 I use qGray, Qt's own weighting of 11, 16 and 5 parts out of 32. Pure red becomes 2805 / 32 = 87 and yellow becomes 6885 / 32 = 215, so these two colours remain distinguishable in grey. A plain average would also be possible, but a weighting that Qt code already uses elsewhere is the less surprising choice.

The three-byte formats need care with addressing. The pixel offset is x * 3 from the start of the line, and the start of each line must come from scanLine, because QImage pads scanlines to a multiple of four bytes. With a width of 3, an RGB888 line has 9 bytes of pixels and 3 bytes of padding. StorePixel touches only the pixel bytes, and each row asks for its own scanline, so the padding never shifts the following row.

The early return keeps its size rule: a width or height below 2 still leaves the picture alone. Its comment calls the divisor "below zero", whereas a width of 1 actually makes it zero, so I word that correctly while the condition is being changed. The format part of the condition becomes a comparison with PixelLayout::Unsupported. Indexed, monochrome and 30-bit pictures, as well as formats with wider channels, end there. For the 30-bit formats this is a visible difference, since they go from wrong colours to no drawing, and I prefer that to keeping a pattern that misleads whoever is checking colours with it.

The viewer itself should notice nothing. CPlanePicture passes the same m_image to FillTestPattern and to RenderPlaneImage, and the latter produces Format_RGB32 pictures, so the image is probably in that format whenever the pattern is drawn. For it, StorePixel writes the same QRgb word to the same address as today. The signature stays as it is too, so the existing callers compile unchanged.

A test should fill one RGB32 picture and one picture in each newly handled format with the same plane number, then compare pixels. For RGBA8888, RGBX8888, RGB888 and BGR888 the colours returned by pixel() should match exactly, ideally with a width of 3 so that the padding matters. For RGB16 and Grayscale8 the raw scanline values are the better check, for example 0xF800 and 87 where the pattern is pure red. One more case should fill a Format_RGB30 picture with a known value first and confirm that the value survives the call.

@@ -5,6 +5,8 @@
  * colouring comes before scaling, and scaling comes before the search, because the search
  * overwrites the colours. The finder is kept between calls and rebuilt only when a different text
  * measure arrives. FillTestPattern and MakeScaleImage are static and use no member state.
+ * FillTestPattern draws in the pixel format of the picture it is given, as far as LayoutOf knows
+ * it; the other pictures made here are Format_RGB32.
  */
 #include "CPlaneImageRenderer.h"
 
@@ -20,6 +22,79 @@
 // Values at or below this limit count as invalid. They are left out of the range and drawn in the
 // palette's invalid colour.
 constexpr float kInvalidBelow = -289.9F;
+
+// How one pixel of the test pattern is stored in a scanline.
+enum class PixelLayout {
+    Unsupported,
+    Words,      // one QRgb per pixel
+    RgbaBytes,  // red, green, blue, alpha
+    RgbBytes,   // red, green, blue
+    BgrBytes,   // blue, green, red
+    Rgb565,     // 16 bits: 5 red, 6 green, 5 blue
+    Gray        // one byte of brightness
+};
+
+// The depth alone does not tell the layout: RGBA8888 and RGB30 have 32 bits like RGB32, but keep
+// their channels in other places.
+PixelLayout LayoutOf(QImage::Format format)
+{
+    switch (format) {
+    // The pattern is opaque, so premultiplied and plain alpha take the same values.
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return PixelLayout::Words;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return PixelLayout::RgbaBytes;
+    case QImage::Format_RGB888: return PixelLayout::RgbBytes;
+    case QImage::Format_BGR888: return PixelLayout::BgrBytes;
+    case QImage::Format_RGB16: return PixelLayout::Rgb565;
+    case QImage::Format_Grayscale8: return PixelLayout::Gray;
+    default: return PixelLayout::Unsupported;
+    }
+}
+
+// Stores an opaque colour as pixel x of the scanline.
+void StorePixel(uchar* pLine, int x, PixelLayout layout, QRgb colour)
+{
+    const auto nPixel = static_cast<std::size_t>(x);
+    const auto r = static_cast<uchar>(qRed(colour));
+    const auto g = static_cast<uchar>(qGreen(colour));
+    const auto b = static_cast<uchar>(qBlue(colour));
+    switch (layout) {
+    case PixelLayout::Words:
+        reinterpret_cast<QRgb*>(pLine)[nPixel] = colour;
+        break;
+    case PixelLayout::RgbaBytes:
+        pLine[nPixel * 4] = r;
+        pLine[nPixel * 4 + 1] = g;
+        pLine[nPixel * 4 + 2] = b;
+        pLine[nPixel * 4 + 3] = 0xFF;
+        break;
+    case PixelLayout::RgbBytes:
+        pLine[nPixel * 3] = r;
+        pLine[nPixel * 3 + 1] = g;
+        pLine[nPixel * 3 + 2] = b;
+        break;
+    case PixelLayout::BgrBytes:
+        pLine[nPixel * 3] = b;
+        pLine[nPixel * 3 + 1] = g;
+        pLine[nPixel * 3 + 2] = r;
+        break;
+    case PixelLayout::Rgb565:
+        // The low bits are cut off: (255, 127, 0) gives 0xFBE0.
+        reinterpret_cast<std::uint16_t*>(pLine)[nPixel] =
+            static_cast<std::uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+        break;
+    case PixelLayout::Gray:
+        pLine[nPixel] = static_cast<uchar>(qGray(colour));
+        break;
+    case PixelLayout::Unsupported:
+        break;
+    }
+}
 
 } // namespace
 
@@ -119,14 +194,16 @@
 }
 
 // Builds a bilinear gradient: each row first mixes the left and right edge colours between the
-// bottom and top corners, then each pixel mixes that row's two edge colours across the width.
+// bottom and top corners, then each pixel mixes that row's two edge colours across the width. The
+// colours are stored in the image's own format, straight into its buffer.
 void CPlaneImageRenderer::FillTestPattern(QImage& image, int nPlaneNumber)
 {
     const int w = image.width();
     const int h = image.height();
-    // Widths or heights below 2 would make a divisor below zero, so such images are left
-    // untouched.
-    if (w < 2 || h < 2 || image.depth() != 32)
+    const PixelLayout layout = LayoutOf(image.format());
+    // Widths or heights below 2 would make a divisor of zero or less, so such images are left
+    // untouched, and so are those whose format has no known layout.
+    if (w < 2 || h < 2 || layout == PixelLayout::Unsupported)
         return;
     using Rgb = std::array<int, 3>;
     constexpr Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, black{0, 0, 0}, white{255, 255, 255},
@@ -155,14 +232,14 @@
             right[c] = ((corners[1][c] * (a - i) + corners[3][c] * i) / a) & 0xFF;
         }
         // i counts from the bottom, so i = 0 fills the last scanline, matching the bottom corners.
-        auto* pRow = reinterpret_cast<QRgb*>(image.scanLine(h - 1 - i));
+        uchar* pLine = image.scanLine(h - 1 - i);
         for (int j = 0; j < w; ++j) {
             // 64 bits: a channel times a width of several thousand pixels stays far inside them.
             auto mix = [&](std::size_t c) {
                 return static_cast<int>((static_cast<std::int64_t>(left[c]) * (m - j) +
                     static_cast<std::int64_t>(right[c]) * j) / m);
             };
-            pRow[j] = qRgb(mix(0), mix(1), mix(2));
+            StorePixel(pLine, j, layout, qRgb(mix(0), mix(1), mix(2)));
         }
     }
 }
